`tarnbeacon-sim bonds FILE` shows the bonds of one flash file only. To see what a run did to the bond list, one has to compare two listings by eye, and that misses a central that paired again: the listing says which keys a bond holds, never their values, so a renewed key looks the same. Please let `bonds FILE --since OLD` also list the bonds that are gone, new or changed against the earlier file OLD, matched by central rather than by slot, naming the differing key fields without printing key bytes. Plain `bonds FILE` and its exit status must stay as they are.

The `bonds` subcommand takes exactly one argument and passes it to `report`, which loads that one sector and describes it. By its own help text, each slot line gives the STATE, the central's address and type, and which keys the record holds. Nothing in it relates one file to another, although a flash file is kept across runs and the natural question after a run is what that run did to the bonds.

Comparing two listings by hand is unreliable because key bytes are deliberately never printed. Suppose a central is bonded in slot 0 with an LTK whose bytes are all 0x11, and in a later file the same central is in slot 0 with an LTK whose bytes are all 0x22 and a different EDIV. Both records hold a usable LTK, so today both files describe that slot with the same STATE, the same address and the same key names. The re-pairing leaves no trace in the output.

Printing the keys, or a digest of them, would expose the difference, but the file states as a rule that key bytes are never printed, and I want to keep that rule intact. The program can compare the bytes itself and name only the fields that differ. With `--since`, the example above gives a `changed` line with the central's address, followed by `in LTK EDIV/RAND`. That answers the question and reveals no value.

The next decision is how to pair up records. Comparing slot 5 with slot 5 is the obvious approach, but it is wrong for this data. The bond list is an append-only log with removed records and a compaction, so the same bond can probably sit in another slot later without having changed. A comparison by slot would report such a move as one lost bond and one new bond. I therefore match by central and leave the slot number and STATE out of the comparison.

A central is identified by its six address bytes and the `ADDR_RAND` bit of `ADDR_TYPE`, because a public and a random address with equal bytes are different addresses. I mask that bit instead of comparing the whole type byte, since the record's definition gives a meaning only to bit 0. As a consequence, a record whose type byte differs only in its higher bits counts as the same central, and that difference alone is not listed. The new part is about bonds and their keys, so I accept that.

A sector might also hold two valid records for one central. The firmware's shared scan returns the first valid match in slot order, so `valid_bonds` keeps the first valid record for each central and skips later ones. Without this, the second record would be compared with the first one of the old file and could show up as a change that the firmware never acts on. Validity is decided by `BondList_IsValidState`, so removed, unfinished and damaged records are not bonds on either side.

The structure of `report` has to change for this. It currently loads the file, prints, and returns early with 0 when the sector is fully erased. If I appended the comparison at its end, an erased FILE would return before reaching it, which is exactly the case where every bond of OLD is gone. So I split the function into `load_sector`, which reads a file and explains a failure on stderr, and `print_sector`, which describes one sector and returns 0 or 1. A short `report` combines them.

That erased case is a good second example. Take an OLD with one bonded central and a FILE whose bytes are all 0xFF. Today `bonds FILE` prints `erased sector: no bonds` and `0 valid bonds`. With `--since OLD` the same two lines come first, then the heading `changes since` with the name of OLD, then a `gone` line with the central's address. The exit status is still 0, because an erased sector is a normal state.

I load both files before printing anything. If OLD is missing or unreadable, the command writes the reason to stderr and returns 2 without having produced half a report on stdout. The message for a missing file keeps its text and now names whichever of the two paths is absent. When FILE itself cannot be loaded, OLD is not read at all, so the user gets one error at a time.

I considered letting differences influence the exit status, as comparison tools often do. Here 1 already means a damaged sector, and a script that checks the health of a file must not start failing because a central paired. So the status describes FILE alone: 0, or 1 for damage, with or without `--since`, and 2 for bad usage or a file that cannot be loaded. Damage in OLD is not reported; its valid records are still used, and running `bonds` on OLD shows its own problems.

On the command line I accept precisely two shapes: one file argument, or FILE, `--since` and OLD in that order. The present rule that an empty argument or one with a leading dash is not a file name now applies to both names. `bonds FILE --since` without a name therefore still ends in the usage text, as does `bonds FILE OLD`, and as does the option placed before FILE. The arguments after the subcommand are handed over as a plain list, so the option should arrive untouched, though that is worth confirming with one run through the real command line.

The field comparison works on raw bytes. `LTK`, `IRK` and `CSRK` are compared separately, while `EDIV` and `RAND` are reported together because they belong to one long-term key. A key that goes from all zero to real bytes counts as changed, and so does the reverse, so gaining or losing an IRK is visible. For a new bond I print the keys it holds through the existing `keys` function, which gives the same names as the slot lines. When nothing differs, the list contains the single word `none`, so an empty result cannot be mistaken for output that was cut off.

Copying a record out of the sector is now needed in two places, so I move that `memcpy` into `record_at`, together with the comment about alignment. The slot loop otherwise sees the same record as before. `bonds_subcommand` keeps its signature, so the place in `features.cpp` that registers it is unaffected. Its usage string and help text do change, because the new form has to be discoverable there.

Tests should pin down a renewed LTK at an unchanged address, a bond that only moved to another slot and yields `none`, an added and a removed central, and an erased FILE against a populated OLD. I would also check that a public and a random address with equal bytes count as two centrals, that a missing OLD gives 2 with empty stdout, and that a damaged FILE still gives 1 with the comparison printed after its problems. Finally, plain `bonds FILE` should produce the same stdout and status as it does now.

@@ -1,5 +1,6 @@
 // tarnbeacon-sim bonds FILE: the bond records in a flash file's NVR2 sector, read with the
-// firmware's own record layout and validity test. Key bytes are never printed.
+// firmware's own record layout and validity test. With --since OLD also the bonds that differ from
+// those in an earlier flash file. Key bytes are never printed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,15 @@
         if (p[i] != value)
             return false;
     return true;
+}
+
+// Copying into a local record avoids reading a struct through a byte pointer that may not be
+// aligned for it.
+BondInfo_Type record_at(const std::vector<uint8_t> &sector, uint8_t slot)
+{
+    BondInfo_Type r;
+    std::memcpy(&r, sector.data() + BONDLIST_RECORD_SIZE * slot, sizeof r);
+    return r;
 }
 
 // A key counts as held unless its bytes are all 0x00 or all 0xFF, which is how erased flash reads.
@@ -54,19 +64,84 @@
     return s.empty() ? " none" : s;
 }
 
-// Problems are collected while the slots are printed and listed after the count, so one bad record
-// hides none of the later ones.
-int report(const std::string &path)
-{
-    std::vector<uint8_t> sector;
+// The bond of the same central as r: equal address bytes and an equal ADDR_RAND bit.
+const BondInfo_Type *find_central(const std::vector<BondInfo_Type> &bonds, const BondInfo_Type &r)
+{
+    for (const BondInfo_Type &b : bonds)
+        if (std::memcmp(b.ADDR, r.ADDR, BD_ADDR_LEN) == 0 && ((b.ADDR_TYPE ^ r.ADDR_TYPE) & ADDR_RAND) == 0)
+            return &b;
+    return nullptr;
+}
+
+// One record per central: the first valid one in slot order, as the firmware's scan finds it.
+std::vector<BondInfo_Type> valid_bonds(const std::vector<uint8_t> &sector)
+{
+    std::vector<BondInfo_Type> bonds;
+    for (uint8_t slot = 0; slot < BONDLIST_SLOT_COUNT; slot++) {
+        const BondInfo_Type r = record_at(sector, slot);
+        if (BondList_IsValidState(r.STATE) && !find_central(bonds, r))
+            bonds.push_back(r);
+    }
+    return bonds;
+}
+
+std::string changed_fields(const BondInfo_Type &a, const BondInfo_Type &b)
+{
+    std::string s;
+    if (std::memcmp(a.LTK, b.LTK, GAP_KEY_LEN) != 0)
+        s += " LTK";
+    if (a.EDIV != b.EDIV || std::memcmp(a.RAND, b.RAND, GAP_RAND_NB_LEN) != 0)
+        s += " EDIV/RAND";
+    if (std::memcmp(a.IRK, b.IRK, GAP_KEY_LEN) != 0)
+        s += " IRK";
+    if (std::memcmp(a.CSRK, b.CSRK, GAP_KEY_LEN) != 0)
+        s += " CSRK";
+    return s;
+}
+
+// A bond that only moved to another slot is unchanged and not listed.
+void print_changes(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    const std::vector<BondInfo_Type> old_bonds = valid_bonds(before);
+    const std::vector<BondInfo_Type> new_bonds = valid_bonds(after);
+    int changes = 0;
+    for (const BondInfo_Type &b : old_bonds) {
+        if (find_central(new_bonds, b))
+            continue;
+        std::printf("  gone     %s\n", address(b).c_str());
+        changes++;
+    }
+    for (const BondInfo_Type &b : new_bonds) {
+        const BondInfo_Type *old = find_central(old_bonds, b);
+        const std::string fields = old ? changed_fields(*old, b) : keys(b);
+        if (old && fields.empty())
+            continue;
+        std::printf("  %-7s  %s  %s%s\n", old ? "changed" : "new", address(b).c_str(), old ? "in" : "keys",
+                    fields.c_str());
+        changes++;
+    }
+    if (changes == 0)
+        std::printf("  none\n");
+}
+
+// Says on stderr why a flash file cannot be used.
+bool load_sector(const std::string &path, std::vector<uint8_t> &sector)
+{
     std::string error;
     FlashFile f = read_flash_file(path, sector, error);
     if (f == FlashFile::MISSING)
         error = "no flash file '" + path + "'";
     if (f != FlashFile::LOADED) {
         std::fprintf(stderr, "tarnbeacon-sim: %s\n", error.c_str());
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Problems are collected while the slots are printed and listed after the count, so one bad record
+// hides none of the later ones.
+int print_sector(const std::vector<uint8_t> &sector)
+{
     // A fully erased sector is a normal state and returns before the slot checks.
     if (all_bytes(sector.data(), sector.size(), 0xFF)) {
         std::printf("erased sector: no bonds\n0 valid bonds\n");
@@ -77,10 +152,7 @@
     int valid = 0;
     int first_erased = -1;
     for (uint8_t slot = 0; slot < BONDLIST_SLOT_COUNT; slot++) {
-        BondInfo_Type r;
-        // Copying into a local record avoids reading a struct through a byte pointer that may not
-        // be aligned for it.
-        std::memcpy(&r, sector.data() + BONDLIST_RECORD_SIZE * slot, sizeof r);
+        const BondInfo_Type r = record_at(sector, slot);
         const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&r);
         if (all_bytes(bytes, sizeof r, 0xFF)) {
             if (first_erased < 0)
@@ -132,22 +204,39 @@
     return 1;
 }
 
+// The exit status describes the sector in path alone, whatever the comparison finds.
+int report(const std::string &path, const std::string *since)
+{
+    std::vector<uint8_t> sector, before;
+    if (!load_sector(path, sector) || (since && !load_sector(*since, before)))
+        return 2;
+    const int status = print_sector(sector);
+    if (since) {
+        std::printf("changes since %s:\n", since->c_str());
+        print_changes(before, sector);
+    }
+    return status;
+}
+
 } // namespace
 
 CliSubcommand bonds_subcommand()
 {
-    return {"bonds", "bonds FILE",
+    return {"bonds", "bonds FILE [--since OLD]",
             "prints the bond records in the NVR2 sector of a flash file (see --flash): one line per slot in use "
             "with its STATE, the central's address and type and which keys it holds (never the keys), then the "
-            "number of valid bonds. Exit status 0, 1 for a damaged sector, 2 for a missing or unreadable file.",
+            "number of valid bonds. With --since, also the bonds that are gone, new or changed against the flash "
+            "file OLD. Exit status 0, 1 for a damaged sector in FILE, 2 for a missing or unreadable file.",
             [](const std::vector<std::string> &args) {
-                // An argument with a leading dash is taken for an option and gets the usage text;
+                // A file name with a leading dash is taken for an option and gets the usage text;
                 // a file with such a name needs a path like ./-name.
-                if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-                    std::fprintf(stderr, "tarnbeacon-sim: usage: tarnbeacon-sim bonds FILE\n");
+                auto is_file = [](const std::string &arg) { return !arg.empty() && arg[0] != '-'; };
+                const bool compare = args.size() == 3 && args[1] == "--since";
+                if ((args.size() != 1 && !compare) || !is_file(args.front()) || !is_file(args.back())) {
+                    std::fprintf(stderr, "tarnbeacon-sim: usage: tarnbeacon-sim bonds FILE [--since OLD]\n");
                     return 2;
                 }
-                return report(args[0]);
+                return report(args[0], compare ? &args[2] : nullptr);
             }};
 }
 
